The tests for the 255-character limit on messages are too weak to prove which characters survive. The long inputs repeat a single letter, so a message that kept the wrong 255 characters would still pass, and the long warning is checked only by its size and its first seven characters. I want exact checks of the kept text, including lengths just below, at and just above the limit. They should cover the descriptor's message, the Stop box it shows when its code is zero, and the warning, stop and question boxes. Existing guarantees must stay checked.

The descriptor test builds a 300-character string from the letter 'm', formats it through "%s", and compares the result with the first 255 characters. The comment beside it says that the first 255 characters are kept. The comparison cannot prove that, because every run of 255 characters in that string is identical. Only the count is really tested.

The alert test has a similar gap. It formats a 400-character name of repeated 'n' into "Player %s already exists." and then checks that the box text has 255 characters and starts with "Player ". Those checks say nothing about the remaining 248 characters. Even a full comparison would be weak with this input, since a name made of one letter looks the same wherever it is cut.

The root cause is therefore the test data first and the assertions second. I want long texts whose characters depend on their position, so I build them by repeating the lowercase alphabet up to a requested length. For the 300-character case the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'. With the present input both slices are 255 copies of 'm' and both pass. With the new input only the first slice passes.

Random text would also tell the slices apart, but it would make a failure harder to read and would need a fixed seed to be repeatable. The repeated alphabet is deterministic and easy to inspect. Its weakness is that a shift by a multiple of 26 characters looks the same over the overlapping part. For the lengths used here this does not matter when the wrong end is kept: 300 minus 255 is 45, and 256 minus 255 is 1, and neither is a multiple of 26.

The second need is the boundary itself. Inputs of 300 and 400 characters are far past the limit, so they do not show what happens to a text that just fits. I use lengths of 254, 255 and 256. The first two must come back whole, and the third must lose exactly its last character. All three expectations can be written as the first 255 characters of the input, because substr returns the whole string when it is shorter than the requested count. One expression therefore serves the three lengths.

The limit also has to apply to the formatted text and not to the argument. "Cannot open movie: " has 19 characters, so a name of 236 characters followed by the full stop gives 256. The name alone is well below 255, yet the message must lose its full stop and nothing else. This is a sharper check than another very long argument, because it fails if somebody limits the argument instead of the result.

For the descriptor's own box I stay with a code of zero. The header of ErrorDescriptor says that show gives the message alone in that case, so the expected text follows directly from the message. It does not say how a nonzero code combines with a message that already fills 255 characters, and I do not want to settle that question by guessing in a test. At the three boundary lengths I expect one Stop box whose text equals the kept part of the input.

Alerts declares three separate variadic functions, and its header promises that each formats its text into at most 255 characters. Of the three, warning is the one that the long player name exercises here. I give the same boundary texts to warning, stopAlert and question, and compare the recorded texts exactly. I also check the three kinds, so that a box recorded in the wrong order does not pass just because the texts are equal.

The question in that loop gets a scripted answer of false. An unscripted question answers true in AlertRecorder, so false is the value that shows the scripted answer still reaches the caller when the text is at or over the limit. Each pass creates its own recorder, because only one may live at a time and a fresh one starts with an empty list of boxes and an empty script. The recorder is destroyed at the end of each pass, before the next one is created.

The existing checks keep their strength. The 300-character and 400-character cases remain, with varied text in place of a repeated letter. The size check on the sixth box also remains. The check of its first seven characters becomes a comparison of the whole kept text, which still requires "Player " at the front and then the first 248 characters of the name. A shared constant for the limit and a shared set of lengths keep the cases consistent, and SCOPED_TRACE reports the length when a pass of a loop fails.

All of this belongs in the tests, since the header of Alerts and the existing descriptor test already describe the limit and nothing here asks the program to behave differently. The new helper and constants go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program. The only extra include is cstddef, for std::size_t. The comment at the top of the file should also explain why the long texts repeat the alphabet, so that nobody later simplifies them back to a single letter.

@@ -2,7 +2,8 @@
  * Checks that ErrorDescriptor formats and cuts its message, shows it in a Stop box with any
  * nonzero code appended, and is thrown by pointer. It also checks that gAlerts picks a caption and
  * kind for each call and takes scripted answers in order. AlertRecorder collects each box shown
- * while it lives and holds the scripted answers.
+ * while it lives and holds the scripted answers. Long texts repeat the alphabet instead of one
+ * letter, so that a message cut at the wrong end fails as well as one cut to the wrong length.
  */
 #include "foundation/ErrorDescriptor.h"
 #include "foundation/Alerts.h"
@@ -10,19 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using platform::BoxKind;
+
+namespace {
+
+// The most characters a message or a box text keeps.
+constexpr std::size_t kTextLimit = 255;
+
+// Just below, at and just above the limit.
+constexpr std::size_t kLengthsAroundLimit[] = {kTextLimit - 1, kTextLimit, kTextLimit + 1};
+
+// The lowercase alphabet, repeated up to the given length.
+std::string variedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ErrorDescriptor, MessageIsFormattedAndCutTo255) {
     const ErrorDescriptor plain(7, "Cannot open movie: %s.", "intro");
     EXPECT_EQ(plain.code(), 7);
     EXPECT_STREQ(plain.message(), "Cannot open movie: intro.");
 
-    const std::string longText(300, 'm');
+    const std::string longText = variedText(300);
     const ErrorDescriptor cut(0, "%s", longText.c_str());
     // Of the 300 characters given, the first 255 are kept.
-    EXPECT_EQ(std::string(cut.message()), longText.substr(0, 255));
+    EXPECT_EQ(std::string(cut.message()), longText.substr(0, kTextLimit));
+
+    for (const std::size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string text = variedText(length);
+        const ErrorDescriptor error(0, "%s", text.c_str());
+        EXPECT_EQ(std::string(error.message()), text.substr(0, kTextLimit));
+    }
+
+    // The limit counts the formatted text: 19 + 236 characters fit, the full stop does not.
+    const std::string movie = variedText(236);
+    const ErrorDescriptor formatted(7, "Cannot open movie: %s.", movie.c_str());
+    EXPECT_EQ(std::string(formatted.message()), "Cannot open movie: " + movie);
 
     const ErrorDescriptor none(3, nullptr);
     // A null format gives a null message rather than an empty string.
@@ -57,6 +90,19 @@
     }
 }
 
+TEST(ErrorDescriptor, ShowWithoutCodeKeepsTheFirst255Characters) {
+    for (const std::size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string text = variedText(length);
+        const ErrorDescriptor error(0, "%s", text.c_str());
+        AlertRecorder alerts;
+        error.show();
+        ASSERT_EQ(alerts.boxes().size(), 1u);
+        EXPECT_EQ(alerts.boxes()[0].kind, BoxKind::Stop);
+        EXPECT_EQ(alerts.boxes()[0].text, text.substr(0, kTextLimit));
+    }
+}
+
 TEST(ErrorDescriptor, ThrownByPointerAndOwnedByTheCatcher) {
     try {
         throw new ErrorDescriptor(5, "Graphic resource \"%s\" not found in folder \"%s\".", "x",
@@ -80,7 +126,7 @@
     // Once the scripted answers run out, questions answer true.
     EXPECT_TRUE(gAlerts.question("Unscripted questions are answered OK."));
 
-    const std::string longName(400, 'n');
+    const std::string longName = variedText(400);
     gAlerts.warning("Player %s already exists.", longName.c_str());
 
     const auto& boxes = alerts.boxes();
@@ -95,5 +141,27 @@
     EXPECT_EQ(boxes[2].text, "Do you want to quit now?");
     // The 400-character name makes the sixth box's text be cut to 255.
     EXPECT_EQ(boxes[5].text.size(), 255u);
-    EXPECT_EQ(boxes[5].text.substr(0, 7), "Player ");
+    EXPECT_EQ(boxes[5].text, ("Player " + longName).substr(0, kTextLimit));
 }
+
+TEST(Alerts, EachBoxKeepsTheFirst255Characters) {
+    for (const std::size_t length : kLengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string text = variedText(length);
+        AlertRecorder alerts;
+        alerts.answer(false);
+        gAlerts.warning("%s", text.c_str());
+        gAlerts.stopAlert("%s", text.c_str());
+        // The scripted answer still reaches the caller.
+        EXPECT_FALSE(gAlerts.question("%s", text.c_str()));
+
+        const auto& boxes = alerts.boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
+        EXPECT_EQ(boxes[1].kind, BoxKind::Stop);
+        EXPECT_EQ(boxes[2].kind, BoxKind::Question);
+        for (const RecordedBox& box : boxes) {
+            EXPECT_EQ(box.text, text.substr(0, kTextLimit));
+        }
+    }
+}
